The map frame benchmark times panning by whole pixels only, the cheap path for the stage. Drags on scaled displays or by touch can move the map by a fraction of a pixel. Time such a drag too, keeping the existing pan figure comparable.

BM_MapFramePanStep starts with step at 8.0 and passes onMapPan the offset {step, step / 2}, then flips the sign. The offsets are therefore (8, 4) and (-8, -4), both whole pixels. MapStageWidget keeps a scaled picture of the map. When a pan is by whole device pixels, it moves that picture and scales only the strips that came into view. The present case therefore measures the favourable path, and a regression in panning by fractions of a pixel would not show in its figure.

I want a second case with a step of 8.5, which gives (8.5, 4.25) and then (-8.5, -4.25). At a device pixel ratio of 1 neither component is whole. At a ratio of 2 the horizontal shift becomes 17, but the vertical one is 8.5, so the kept picture still cannot simply be moved. Each frame should then scale the map again, which is the cost I want to see beside the 8-pixel figure. The two steps are close in length, so the difference between the figures should come mostly from the scaling and not from the distance panned.

The two cases differ in one number, so the loop moves into panFrames, which takes the step, and each benchmark is a one-line call. Registering the existing function with an argument would also work, but it would change the reported name of BM_MapFramePanStep and break comparison with earlier figures. Google Benchmark's integer arguments would also need a conversion to express 8.5. Both cases use bench::medianOfRuns, so they report the same aggregates.

A scene that fails its check still ends the case early, because panFrames returns before the timed loop, as the present function does. AllThreadsCpu is still made after the set-up, so its counter covers the same work. I assume that onMapPan keeps the fractional part of the offset and does not clamp these small steps at the scene's view; that still has to be checked. A check should confirm that BM_MapFramePanStep keeps its name and its 8-pixel step, and that both cases run without a skip. I would not assert a ratio between their times, since it depends on the machine.

@@ -291,13 +291,12 @@
 }
 BENCHMARK(BM_MapFrameRepeated)->Apply(bench::medianOfRuns);
 
-// A pan drag's step of 8 pixels, to and fro, then the frame.
-void BM_MapFramePanStep(benchmark::State& state) {
-    auto scene = sceneFor(state);
-    if (!scene) {
-        return;
-    }
-    double step = 8.0;
+// Pan drag steps of `step` pixels across and half that down, to and fro, a frame after each.
+void panFrames(benchmark::State& state, double step) {
+    auto scene = sceneFor(state);
+    if (!scene) {
+        return;
+    }
     const AllThreadsCpu cpu(state);
     for (auto _ : state) {
         scene->controller().onMapPan({step, step / 2});
@@ -305,7 +304,19 @@
         scene->render();
     }
 }
+// A pan drag's step of 8 pixels: the kept picture of the map moves by whole pixels, and only the
+// strips that came into view are scaled.
+void BM_MapFramePanStep(benchmark::State& state) {
+    panFrames(state, 8.0);
+}
 BENCHMARK(BM_MapFramePanStep)->Apply(bench::medianOfRuns);
+
+// A pan drag's step of 8.5 pixels, as a scaled display or a touch screen can give it: the kept
+// picture cannot move by a fraction of a pixel, so the map is scaled again for each frame.
+void BM_MapFramePanFractionalStep(benchmark::State& state) {
+    panFrames(state, 8.5);
+}
+BENCHMARK(BM_MapFramePanFractionalStep)->Apply(bench::medianOfRuns);
 
 // One replay tick of the 1 Hz track: the playhead a second on, a fix more of the track drawn.
 void BM_MapFrameReplayTick(benchmark::State& state) {
